In the DELETE / RECALL tool, a user who types or pastes a condition together with its keyword, such as "FOR AGE > 20" or "WHILE STATE = 'TX'", gets a failed Quick Test, and the command text shows the keyword twice. The tool should accept a leading FOR in the FOR text and a leading WHILE in the WHILE text, in any letter case, when what follows is a valid logical condition. The Quick Test, the command shown and the run should agree on the condition. Texts that are valid conditions today, including those starting with a field named FOR, must keep their meaning.

QuickTest only trims ForText and WhileText and then asks ExprKind whether the text is logical. CommandText puts "FOR " and " WHILE " in front of the texts as they stand, and Run copies both texts unchanged into the TScanSpec. None of these places allows for a condition that already carries its keyword, although this is how xBase writes the clause and how CommandText itself displays it. Someone who copies a clause from a program, or from the command on the form, brings the keyword along.

Take a WhileText of "while STATE = 'TX'" on a table with a STATE field. The engine probably cannot parse that as an expression, so ExprKind is not kExprLogical and the user reads "FAILED: Invalid WHILE Expression...", although the condition itself is fine. With a ForText of "FOR AGE > 20", CommandText gives "DELETE FOR FOR AGE > 20". With the new behaviour, QuickTest reduces the first text to "STATE = 'TX'" and goes on to test that, and the second displays as "DELETE FOR AGE > 20".

The simplest solution would be to cut a leading FOR or WHILE purely by its spelling. That is wrong for a table with a field named FOR: "FOR > 3" is a good condition today and would become "> 3". So I let the engine decide. If the whole text is logical as it stands, it is kept. The keyword is dropped only when the whole text is not logical and the remainder is. Every text that passes now therefore keeps its meaning, and a text that is wrong either way is still refused in the form the user typed.

The spelling check comes first, because it costs nothing and spares the engine in the ordinary case. The keyword is compared without regard to case and must be followed by white space, so "FORMAT = 1" is recognised as starting with a name and returned untouched. A text no longer than the keyword, such as "FOR" alone, is returned as it is too. After that check there are at most two ExprKind calls, and I make them under a quiet TEngineErrorWatch, which Run also uses. A refusal is an expected answer at that point, and an engine error box in front of a condition we then accept would be confusing.

All three users of the texts need the same rule. QuickTest already rewrites ForText and WhileText when it trims them, so storing the reduced condition there is in keeping with what it does. Run has to apply the rule as well, because both members are public and the dialog may assign the typed text again between the test and the run. Otherwise a text that has just passed could fail in the scan. CommandText is const, but table_ is a reference member, so it can be passed on from there without changing the class.

The helper returns the original text, untrimmed, whenever it drops nothing. That matters in CommandText and Run, which hand the texts on without trimming today: for a text without the keyword, the displayed command and the scan specification stay exactly as they are. The blank check that yields "FOR all records" still looks at ForText itself and is unaffected. While someone is still typing "FOR AGE >", the remainder is not logical yet, so the display keeps the doubled keyword until the condition is complete.

I do not try to split a whole "FOR x WHILE y" clause put into one box. The remainder "x WHILE y" is probably not logical to the engine, so such a text is refused as before. Splitting it would need a scanner that knows about quoted strings, and it would move text from one box to the other.

Tests should pin down a lower-case keyword, the keyword followed by a tab, and a text such as "FORMAT = 1" staying whole. A table with a field named FOR should show that "FOR > 3" survives QuickTest unchanged. One test should call Run directly with "FOR AGE > 20", without QuickTest before it, and compare the changed records with those of a run on "AGE > 20". A keyword followed by an invalid condition should still fail and leave the text as typed.

@@ -1,4 +1,6 @@
 #include "tools/delete_for.h"
+
+#include <cctype>
 
 #include "shell/engine_errors.h"
 #include "shell/prompt_service.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr const char* kDeleteName = "DELETE WITH FOR";
+
+// The condition in `text` without the keyword it was typed or pasted with:
+// "FOR AGE > 20" gives "AGE > 20".  A text that is logical as it stands is
+// kept (a field may be named FOR), and so is one that does not become logical
+// without the keyword: its refusal is then about what the user typed.
+std::string ConditionText(TZorvanTable& table, const std::string& text, const std::string& keyword) {
+  const std::string whole = TrimExpr(text);
+  if (whole.size() <= keyword.size()) return text;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(whole[i])) != keyword[i]) return text;
+  }
+  // "FORMAT = 1" begins with a name, not with the keyword.
+  if (std::isspace(static_cast<unsigned char>(whole[keyword.size()])) == 0) return text;
+  // The engine's refusal of a text is an answer here, not an error to show.
+  shell::TEngineErrorWatch quiet(/*quiet=*/true);
+  if (ExprKind(table, whole) == kExprLogical) return text;
+  const std::string condition = TrimExpr(whole.substr(keyword.size()));
+  return ExprKind(table, condition) == kExprLogical ? condition : text;
+}
 }
 
 TDeleteFor::TDeleteFor(TZorvanTable& table, tableaccess::TZorvanEnv* env) : table_(table), env_(env) {}
@@ -18,15 +39,16 @@
 
 std::string TDeleteFor::CommandText() const {
   std::string text = ActionText();
-  text += TrimExpr(ForText).empty() ? "FOR all records" : "FOR " + ForText;
-  if (!TrimExpr(WhileText).empty()) text += " WHILE " + WhileText;
+  text += TrimExpr(ForText).empty() ? "FOR all records" : "FOR " + ConditionText(table_, ForText, "FOR");
+  if (!TrimExpr(WhileText).empty()) text += " WHILE " + ConditionText(table_, WhileText, "WHILE");
   return text;
 }
 
 TTestOutcome TDeleteFor::QuickTest() {
   TTestOutcome out;
-  ForText = TrimExpr(ForText);
-  WhileText = TrimExpr(WhileText);
+  // A keyword typed with its condition is dropped from the text for good.
+  ForText = ConditionText(table_, TrimExpr(ForText), "FOR");
+  WhileText = ConditionText(table_, TrimExpr(WhileText), "WHILE");
   if (!WhileText.empty() && ExprKind(table_, WhileText) != kExprLogical) {
     out.Message = "FAILED: Invalid WHILE Expression...";
     out.FocusWhile = true;
@@ -52,8 +74,9 @@
 
 TScanResult TDeleteFor::Run(shell::Progress& progress) {
   TScanSpec spec;
-  spec.ForText = ForText;
-  spec.WhileText = WhileText;
+  // Read as QuickTest reads them: the texts may have been set again since.
+  spec.ForText = ConditionText(table_, ForText, "FOR");
+  spec.WhileText = ConditionText(table_, WhileText, "WHILE");
   const bool recall = Action == TDeleteAction::Recall;
   // Records are gathered before any is changed: marking one deleted hides it
   // from a scan under SET DELETED, which must not lose its place.
